The arena tests leave parts of the contract for single blocks unchecked. A block grows only once, never from NULL and never from a heap block. Nothing is cut behind a block that grew, so an overlap there would pass. The blocks of the mixed-size test are released on the thread that cut them, and no test shows that an arena serves only its own thread. Please cover these cases, and check block contents byte by byte, so that misplaced or overwritten bytes show up. The existing expectations must stay at least as strict.

The arena promises more about single blocks than these tests hold it to. A block can be grown repeatedly, it can start as NULL, it can come from malloc because it is large, and it can be released on another thread than the one that cut it. A mistake in any of these corrupts a decoded record quietly instead of failing at once, so I want each of them pinned directly on blocks, where a failure is easy to read.

The first weakness is how contents are checked. The mixed-size test fills block `i` with the single byte `i` and later compares each byte to it. That catches a neighbour writing into the block, but a block whose own bytes are shifted looks the same as an intact one. For growth, which copies or extends content, the position of a byte matters as much as its value.

I therefore give the tests one shared pattern in which a byte depends on both a seed and its offset: `seed * 31 + offset`, cut to eight bits. `writePattern` writes a range of it, and `holdsPattern` returns a `testing::AssertionResult` that names the first differing byte. Writing by range matters for growth: after growing from 24 to 200 bytes I can write only bytes 24 to 199, and the whole block must then read as one continuous pattern.

For block 1 of the mixed-size test, whose size is 37, the present lines store 37 copies of the value 1. If its content ended up shifted by 16 bytes within the block, the bytes checked would still be 1 wherever they came from the block itself. With the pattern, byte 0 is 31 and byte 16 is 47, so the same shift fails at byte 0. Blocks whose index is a multiple of 7 have size 0 and therefore nothing to compare, as today.

The pattern must not be weaker against neighbours than the plain fill. Two consecutive blocks differ by 31 in their seeds' contribution, so an overlap would go unnoticed only if the blocks started 31 bytes apart, modulo 256. Chunk blocks all start 8 bytes past a 16-byte boundary, so their distance is a multiple of 16 and can never be that. The check stays at least as strict.

The same test releases the even blocks from the front and then the odd ones from the back, all on the thread that cut them. The release half of the contract speaks of any thread, so I move the odd half to a second thread that is joined at once. It has to be joined, because the arena's header says the blocks of one decode share chunks and are freed by one thread at a time. Concurrent release would test something the code explicitly does not offer.

In that second pass each odd block is also compared just before it goes. By then all the even blocks, and the odd blocks with higher indices, are already released. This shows that releasing some blocks leaves the remaining ones readable and unchanged. The present lines compare contents only before the first release, so a chunk given back too early would be noticed there only by a sanitizer.

The growth table is the larger gap. Each case there starts from a 24-byte block, grows it once, compares those 24 bytes and zeroes the rest. Zeroing proves the room can be written, but not that it belongs to the block alone. Nothing is cut afterwards, and `behind`, where it exists, is freed without anyone looking at what it holds.

Take the first case, growth from 24 to 200 bytes in place. Suppose the arena extended the block but left its cutting position where it was, say 32 bytes into the grown block. The present lines pass, since no later block is ever cut. With the new lines a 40-byte block `next` is cut after the growth and written first with seed 3, so its byte 0 is 93. Writing the tail of the grown block then puts 63 there, its own byte 32 under seed 1, and the check on `next` fails at byte 0.

I add a `from` column to the table rather than a separate test for NULL, because a NULL start differs from the other cases only in its starting size. With `from` 0 the block stays NULL, and growing it to 200 bytes should give a chunk block under an active arena and a heap block without one. `samePlace` is false for both, since the result must not be NULL. The four existing cases keep their 24 bytes, target sizes and expectations.

Repeated growth does not fit the table, as it is a sequence in which each step depends on the one before. A separate test starts at 24 bytes with an 8-byte block behind it and goes to 40, 96, 64 KiB and 128 KiB. The first step has to move. The second has to stay, because the moved block is now the last one cut. The third leaves the chunk for the heap, and the fourth grows a block that already lives there.

I choose 40 and 96 so that the second step certainly has room. The table's first case already grows a block to 200 bytes in place in a chunk made for the same input length of 1000, and the blocks here end well short of that. For the last step I assert only that the result is not a chunk block and that its content survives. Whether a heap block keeps its address is probably up to realloc, and the contract says nothing about it.

The remaining case is the thread. The header describes an arena as active on the thread that made it, so a second thread should get heap blocks while the first has one running, and chunk blocks once it makes its own. The new test checks both, and then checks that the first thread's arena still serves blocks after the other one has ended. One block from each arena is read and released after both arenas are gone, which also covers a chunk outliving the thread that made it.

I considered adding cases to the sanitizer death tests, for instance reading a block's old address after it moved. The header implies that the old block is released when growth succeeds, but it does not spell this out, so I prefer not to tie a test to it here. With the pattern helpers in place nothing in these tests calls the `std::mem` functions any more, so `<cstring>` has no remaining use and its include can go.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,17 +21,35 @@
 
 bool isChunkBlock(const void* block) { return reinterpret_cast<uintptr_t>(block) % 16 == 8; }
 
+// What the tests keep in a block: each byte tells the block (its seed) and the
+// offset, so that bytes moved within a block show as well as foreign ones.
+uint8_t patternAt(size_t seed, size_t offset) { return static_cast<uint8_t>(seed * 31 + offset); }
+
+// Writes the bytes from offset `from` up to `to`.
+void writePattern(void* block, size_t seed, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) static_cast<uint8_t*>(block)[k] = patternAt(seed, k);
+}
+
+testing::AssertionResult holdsPattern(const void* block, size_t seed, size_t size) {
+  for (size_t k = 0; k < size; ++k) {
+    if (static_cast<const uint8_t*>(block)[k] != patternAt(seed, k)) {
+      return testing::AssertionFailure() << "byte " << k << " of " << size << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NANODecodeArena, BlocksOfADecodeShareChunksAndAreReleasedInAnyOrder) {
+  auto sizeOf = [](size_t i) { return i % 7 == 0 ? size_t{0} : (i * 37) % 300; };
   std::vector<uint8_t*> blocks;
   {
     NANODecodeArena arena(64);
     // Enough blocks of assorted sizes to fill several chunks.
     for (size_t i = 0; i < 600; ++i) {
-      size_t size = i % 7 == 0 ? 0 : (i * 37) % 300;
-      auto* block = static_cast<uint8_t*>(NANODecodeArena::allocate(size));
+      auto* block = static_cast<uint8_t*>(NANODecodeArena::allocate(sizeOf(i)));
       ASSERT_NE(block, nullptr);
       EXPECT_TRUE(isChunkBlock(block)) << i;
-      std::memset(block, static_cast<int>(i), size);
+      writePattern(block, i, 0, sizeOf(i));
       blocks.push_back(block);
     }
     void* large = NANODecodeArena::allocate(64 << 10);
@@ -40,15 +57,17 @@
     NANOFree(large);
   }
   // No block overwrote another, and none moved when the arena ended.
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    size_t size = i % 7 == 0 ? 0 : (i * 37) % 300;
-    for (size_t k = 0; k < size; ++k) ASSERT_EQ(blocks[i][k], static_cast<uint8_t>(i)) << i;
-  }
-  // Every other block from the front, then the rest from the back.
+  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(holdsPattern(blocks[i], i, sizeOf(i))) << i;
+  // Every other block from the front, then the rest from the back on another
+  // thread; a block still held keeps its content while others are released.
   for (size_t i = 0; i < blocks.size(); i += 2) NANOFree(blocks[i]);
-  for (size_t i = blocks.size(); i-- > 0;) {
-    if (i % 2 == 1) NANOFree(blocks[i]);
-  }
+  std::thread([&] {
+    for (size_t i = blocks.size(); i-- > 0;) {
+      if (i % 2 == 0) continue;
+      EXPECT_TRUE(holdsPattern(blocks[i], i, sizeOf(i))) << i;
+      NANOFree(blocks[i]);
+    }
+  }).join();
 
   // Without an arena, blocks are the heap's.
   void* block = NANODecodeArena::allocate(16);
@@ -69,6 +88,33 @@
   EXPECT_TRUE(isChunkBlock(third)) << "the outer arena outlives the inner one";
   NANOFree(first);
   NANOFree(third);
+}
+
+TEST(NANODecodeArena, AnArenaIsActiveOnItsOwnThreadOnly) {
+  void* here = nullptr;
+  void* there = nullptr;
+  {
+    NANODecodeArena arena(100);
+    here = NANODecodeArena::allocate(40);
+    writePattern(here, 1, 0, 40);
+    std::thread([&] {
+      void* heap = NANODecodeArena::allocate(40);
+      EXPECT_FALSE(isChunkBlock(heap)) << "this thread has no arena yet";
+      NANOFree(heap);
+      NANODecodeArena own(100);
+      there = NANODecodeArena::allocate(40);
+      writePattern(there, 2, 0, 40);
+    }).join();
+    void* after = NANODecodeArena::allocate(8);
+    EXPECT_TRUE(isChunkBlock(after)) << "only the other thread's arena has ended";
+    NANOFree(after);
+  }
+  EXPECT_TRUE(isChunkBlock(here));
+  EXPECT_TRUE(isChunkBlock(there));
+  EXPECT_TRUE(holdsPattern(here, 1, 40));
+  EXPECT_TRUE(holdsPattern(there, 2, 40));
+  NANOFree(here);
+  NANOFree(there);
 }
 
 TEST(NANODecodeArena, GrowingKeepsTheContent) {
@@ -76,37 +122,79 @@
     const char* what;
     bool arena;     // still active when the block grows
     bool cutAfter;  // another block cut behind the one that grows
+    size_t from;    // 0: grown from NULL
     size_t to;
     bool samePlace;
     bool chunkBlock;
   } cases[] = {
-      {"the last block grows where it lies", true, false, 200, true, true},
-      {"a block with another behind it moves", true, true, 200, false, true},
-      {"beyond the largest block it moves to the heap", true, false, 64 << 10, false, false},
-      {"without an arena it moves to the heap", false, false, 200, false, false},
+      {"the last block grows where it lies", true, false, 24, 200, true, true},
+      {"a block with another behind it moves", true, true, 24, 200, false, true},
+      {"beyond the largest block it moves to the heap", true, false, 24, 64 << 10, false, false},
+      {"without an arena it moves to the heap", false, false, 24, 200, false, false},
+      {"NULL becomes a block of the arena", true, false, 0, 200, false, true},
+      {"NULL becomes a heap block without an arena", false, false, 0, 200, false, false},
   };
-  static const char kContent[] = "twenty-three characters";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    void* block;
+    void* block = nullptr;
     void* behind = nullptr;
     void* grown;
+    void* next;  // cut after the growth
     {
       std::optional<NANODecodeArena> arena(std::in_place, 1000);
-      block = NANODecodeArena::allocate(sizeof kContent);
-      std::memcpy(block, kContent, sizeof kContent);
-      if (c.cutAfter) behind = NANODecodeArena::allocate(8);
+      if (c.from > 0) block = NANODecodeArena::allocate(c.from);
+      writePattern(block, 1, 0, c.from);
+      if (c.cutAfter) {
+        behind = NANODecodeArena::allocate(8);
+        writePattern(behind, 2, 0, 8);
+      }
       if (!c.arena) arena.reset();
-      grown = NANODecodeArena::grow(block, sizeof kContent, c.to);
+      grown = NANODecodeArena::grow(block, c.from, c.to);
+      next = NANODecodeArena::allocate(40);
     }
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown == block, c.samePlace);
     EXPECT_EQ(isChunkBlock(grown), c.chunkBlock);
-    EXPECT_EQ(std::memcmp(grown, kContent, sizeof kContent), 0);
-    std::memset(static_cast<char*>(grown) + sizeof kContent, 0, c.to - sizeof kContent);
+    EXPECT_TRUE(holdsPattern(grown, 1, c.from));
+    // The room gained is the block's alone: filling it reaches no other block.
+    ASSERT_NE(next, nullptr);
+    writePattern(next, 3, 0, 40);
+    writePattern(grown, 1, c.from, c.to);
+    EXPECT_TRUE(holdsPattern(next, 3, 40));
+    EXPECT_TRUE(holdsPattern(grown, 1, c.to));
+    if (c.cutAfter) {
+      EXPECT_TRUE(holdsPattern(behind, 2, 8));
+    }
+    NANOFree(next);
     NANOFree(grown);
     NANOFree(behind);
   }
+}
+
+// Away from the block behind it, then in place, then to the heap and on there.
+TEST(NANODecodeArena, ABlockGrowsAgainAndAgain) {
+  NANODecodeArena arena(1000);
+  size_t size = 24;
+  void* block = NANODecodeArena::allocate(size);
+  writePattern(block, 1, 0, size);
+  void* behind = NANODecodeArena::allocate(8);
+  writePattern(behind, 2, 0, 8);
+  for (size_t to : {size_t{40}, size_t{96}, size_t{64} << 10, size_t{128} << 10}) {
+    void* grown = NANODecodeArena::grow(block, size, to);
+    ASSERT_NE(grown, nullptr) << to;
+    if (to <= 96) {
+      EXPECT_EQ(grown == block, to == 96) << "once moved, it is the last block cut; to " << to;
+    }
+    EXPECT_EQ(isChunkBlock(grown), to <= 96) << to;
+    EXPECT_TRUE(holdsPattern(grown, 1, size)) << to;
+    writePattern(grown, 1, size, to);
+    block = grown;
+    size = to;
+  }
+  EXPECT_TRUE(holdsPattern(block, 1, size));
+  EXPECT_TRUE(holdsPattern(behind, 2, 8));
+  NANOFree(block);
+  NANOFree(behind);
 }
 
 int32_t idOf(const NANOMessageSchema* schema, uint32_t tag) {
